A window saved smaller than its minimum size can open on the wrong monitor. The monitor is picked by how much of the saved rectangle it overlaps, although the window then opens at the minimum size. A small window saved across the edge of two screens can therefore jump far back onto the first one, and one saved without any size goes to the primary monitor wherever it was. In both cases the monitor should be picked for the window at no less than its minimum size. A window that one monitor already shows whole must stay on that monitor.

fit_to_work_areas picks a monitor first and settles the size second. For the first step it adds the frame to saved.width and saved.height and hands that rectangle to overlapped_most. Only afterwards does it call fit_to_work_area with minimum, and the rule there is that contents do not go below the minimum unless the work area is smaller still. So for a window saved below the minimum, the monitor is chosen for a rectangle that is smaller than the window that opens.

Take two work areas, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a minimum of 980 by 640 and no frame. A window saved as {1800, 100, 200, 200} shares 120 by 200 pixels with the first area and 80 by 200 with the second, so the first one wins. The size then becomes 980 by 640, and fit_start has to pull the window back to x = 940. The result is {940, 100, 980, 640}, which is 860 pixels left of the saved position. Measured at 980 by 640, the same window shares 120 by 640 pixels with the first area and 860 by 640 with the second. It then opens at {1920, 100, 980, 640}, only 120 pixels from where it was.

The extreme case is a saved size of zero. With {2500, 100, 0, 0} and no frame, the rectangle overlaps neither area, and overlapped_most keeps its starting choice, areas.front(). The window opens at {940, 100, 980, 640} on the primary monitor, although its saved corner lies well inside the second one. Measured at the minimum size it reaches from 2500 to 3480, so the second area wins and the result is {2500, 100, 980, 640}. The saved position is still good information, and a useless size should not cause it to be thrown away.

The simplest approach would be to raise the saved size to the minimum before every measurement. That breaks a rule I want to keep, namely that a window that already fits stays as saved. Suppose a {0, 0, 400, 300} area sits next to {400, 0, 1920, 1080}, and a frameless window fills the small one exactly. At 980 by 640 it would share 400 by 300 pixels with its own screen and 580 by 640 with the neighbour, so it would move away. This matters beyond startup, because work_area_fit.cpp passes the current bounds of the window through the same function.

So the choice gets two steps, in a helper called opening_area. It first looks for an area that shows the whole framed window at its saved size, and returns the first such area. Only when there is none does it call overlapped_most, now with the contents raised to the minimum by at_least. I raise width and height separately, since a window may be too narrow but tall enough. The frame is added after the minimum is applied, because the minimum describes the contents and the frame comes on top of it.

For the first step, holds_whole compares the shared area with the window's own area and also requires the shared area to be positive. Without that second condition, a rectangle of zero area would equal its zero overlap with any monitor, and the primary one would win again. The product is computed in std::int64_t, because saved sizes may be large and two int lengths can exceed int when multiplied. A negative width or height cannot pass either, provided that overlap_area reports no overlap for such a rectangle, as it probably does.

Windows saved at or above the minimum in both directions should land where they do today. at_least returns their size unchanged, so overlapped_most receives the same rectangle as before. If an area shows such a window whole, no other area can share more of it, and the first of several equal ones wins under both steps. That agrees with the comment that ties go to the earlier area. When even the enlarged window overlaps nothing, the primary monitor remains the fallback.

One consequence I accept is that a small window lying whole on the first monitor near its right edge still grows there and shifts left. It was visibly on that screen, so keeping it there is the better reading of the saved state. Another concerns a screen narrower than about half the minimum width: if its work area shrinks under a window that filled it, the window may move to a larger neighbour, where it at least gets its minimum size. Both signatures stay as they are, so main_window.cpp and work_area_fit.cpp need no change.

The tests should pin the two examples above with their exact results, and the 400 by 300 screen whose window must not move. A case with a title bar would be useful too: a window whose contents fit the small screen but whose framed height does not should count as not shown whole. Finally, a window saved at exactly 980 by 640 across the edge of two monitors should confirm that the choice at the minimum itself is still made by plain overlap.

@@ -15,6 +15,14 @@
 
 std::int64_t overlap_area(const ScreenRect& a, const ScreenRect& b) {
   return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// Whether the area shows all of the window. A window without a size is
+// shown nowhere, so no area holds it.
+bool holds_whole(const ScreenRect& area, const ScreenRect& window) {
+  const std::int64_t whole = std::int64_t{window.width} * window.height;
+  const std::int64_t shared = overlap_area(window, area);
+  return shared > 0 && shared == whole;
 }
 
 // Ties go to the earlier area, so to the primary monitor first.
@@ -46,6 +54,11 @@
   return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
+// The size raised to the minimum, in each direction on its own.
+ScreenSize at_least(ScreenSize size, ScreenSize minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
 // The room the frame takes across and down.
 ScreenSize frame_size(FrameExtents frame) {
   return {frame.left + frame.right, frame.top + frame.bottom};
@@ -54,6 +67,27 @@
 ScreenSize with_frame(ScreenSize contents, FrameExtents frame) {
   const ScreenSize added = frame_size(frame);
   return {contents.width + added.width, contents.height + added.height};
+}
+
+// The whole framed window at the saved place, with contents of the given size.
+ScreenRect framed_rect(const ScreenRect& saved, ScreenSize contents, FrameExtents frame) {
+  const ScreenSize framed = with_frame(contents, frame);
+  return {saved.x, saved.y, framed.width, framed.height};
+}
+
+// The area the window opens on. An area that shows the saved window whole
+// keeps it, so a window shrunk to a small screen stays there. Any other
+// window is measured at no less than its minimum size, since it grows to
+// that when it opens; a saved size below it would pick the wrong monitor.
+const ScreenRect& opening_area(const ScreenRect& saved, std::span<const ScreenRect> areas,
+                               ScreenSize minimum, FrameExtents frame) {
+  const ScreenSize contents{saved.width, saved.height};
+  const ScreenRect as_saved = framed_rect(saved, contents, frame);
+  for (const ScreenRect& area : areas) {
+    if (holds_whole(area, as_saved))
+      return area;
+  }
+  return overlapped_most(framed_rect(saved, at_least(contents, minimum), frame), areas);
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
                              ScreenSize minimum, FrameExtents frame) {
   if (work_areas.empty())
     return saved;
-  const ScreenSize framed = with_frame({saved.width, saved.height}, frame);
-  const ScreenRect& area =
-      overlapped_most({saved.x, saved.y, framed.width, framed.height}, work_areas);
+  const ScreenRect& area = opening_area(saved, work_areas, minimum, frame);
   const ScreenSize size = fit_to_work_area({saved.width, saved.height}, area, minimum, frame);
   const ScreenSize framed_size = with_frame(size, frame);
   return {fit_start(saved.x, framed_size.width, area.x, area.width),
